The analog control tests check setting and reading mostly apart from each other. Four of the five named default-percent readers (brightness, contrast, saturation, sharpness) are unchecked. Crossbar pin indices are not compared with the routes they produce on a board whose pins come in a different order. A refused route after a successful one is not covered, and TV standards put on a decoder are not read back through its status. Please add tests that set and read back on the same board, so that swapped pins, properties or standards show up. Keep the existing checks.

The functions under test come in pairs. CCrossbar routes an input and reports its pin indices and current input, the proc-amp functions set a percent and read a default percent, and the decoder functions put a standard and report it as a TV-system code. An application uses both halves of a pair on one device. Tests that take each half alone can pass while the halves disagree, so I want cases that use both halves on the same board.

For the crossbar, the weak point is probably the board itself. The shared standardBoard most likely lists the video decoder first and the audio decoder second, as a typical card does. With that order, a class that assumed output 0 for video and output 1 for audio would look correct. CCrossbar is meant to learn its indices from the pins at construction, so the useful board is one where the usual order is wrong.

I therefore build a board with the audio decoder at output 0 and the video decoder at output 1, and with the inputs in the order line audio, S-Video, audio tuner, video tuner, composite. The expected indices follow from the positions. The video tuner is 3, composite is 4, S-Video is 1, the audio tuner is 2, and line audio is 0, which serves both composite and S-Video.

Comparing only the accessors would leave a gap, because route could still use other numbers than the ones it reports. For each input I check the two reported indices first and then the recorded routes. For composite the accessors must give 4 and 0, and the routes must be {1, 4} followed by {0, 0}. If the two outputs were mixed up, the routes would start with {0, 4} and the comparison would fail.

This board also makes index 0 a real audio decoder and a real audio input. The class uses -1 for a pin that was not found, so 0 has to count as found. A check written as "greater than zero" is an easy mistake, and here it would drop the audio route. I don't expect the program to have this mistake, since the members start at -1, but the board guards against it at no extra cost.

The refusal test currently makes the board fail before any route has succeeded and then expects currentInput to be -1. That value is also the starting value, so the check cannot tell "left alone" from "reset to -1". A better case routes composite successfully, makes the board refuse the tuner, and expects currentInput to be CROSSBAR_INPUT_COMPOSITE still. After that the board accepts again, and the tuner must become the current input.

In the proc-amp part, the named setters are checked on a range where the value equals the percent, with expected entries such as {0, 10, 2} and {1, 20, 2}. The named default readers need the same kind of care, because a reader that asks for its neighbour's property returns a plausible number and nothing else looks wrong. The header declares five of these readers, and each should be tied to its own property.

I give each control its own range and its own default, chosen so that the percentages differ: 20, 75, 40, 25 and 10. None of them is 50, because 50 is the answer when the default cannot be read, and a reader that failed could otherwise pass. If getSaturationDefaultPercent read the hue range by mistake, it would return 40 where 25 is expected.

The percent that was read then goes to the setter of the same name, and the recorded value must be the driver's default. For contrast the range is -10000 to 10000 with a default of 5000. The reader gives 15000 * 100 / 20000 = 75, and the setter gives 20000 * 75 / 100 - 10000 = 5000. All five defaults are whole percentages of their ranges. That matters because the percent is an int, and a default such as 1 in 0 to 255 would not survive the trip. I don't want to claim that it does.

At the end of each round I remove the control's own range while the other four stay, and expect 50. This shows that the fallback depends on the property that was asked for and not on whether the filter has any range at all. The range goes back in before the next control is tried, so the rounds do not depend on one another.

For the TV standard, the status test places a format in the test board directly. That checks the mapping back to a code, but not that a standard chosen by setTvFormat comes back as the code the caller asked for. AnalogTestFilter makes this easy to add, because put_TVFormat stores the new format and get_TVFormat reports it next. One board can take the codes one after another, and a put that did not happen would leave the previous code showing.

I include PAL BG, PAL 443-60, NTSC M-J and NTSC 443-60 with every standard offered, and SECAM BG and SECAM DK with only G and only K1 offered. The last two matter because the put standard is not the first of its list. For SECAM BG on a board offering only G, the decoder holds AnalogVideo_SECAM_G, and the status must still say TV_SYS_SECAM_BG with notNtsc 1. I keep to codes whose mapping both ways is already settled, and I don't guess at others.

The opposite case is a code that leads to no offered standard. The header promises that such codes change nothing, so after PAL BG has been put I try NTSC M on a board that offers only PAL B and D, and then two codes without a standard and one unknown code with everything offered. Each time there must still be a single put, and the status must still report PAL BG.

These tests all need the three status outputs, so a small reader that starts them at -1 and keeps the return value avoids repeating four lines. The existing status loop can use it too, with the same expectations: the result is true, the code and notNtsc match the row, and locked is 1. Starting at -1 stays important, because an output that was never written must fail its check. The tests of unwritten outputs should keep their own marker value, so I leave them alone. No production code has to change.

@@ -1,4 +1,5 @@
-// Crossbar routing, proc-amp percent scaling and the TV standard mapping against a recording test board.
+// Crossbar routing, proc-amp percent scaling and the TV standard mapping against a recording test board,
+// each in both directions: what is set on the board, and what is read back from it afterwards.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +54,37 @@
     }
 }
 
+TEST(Crossbar, ReportedPinIndicesAreTheOnesRouted) {
+    auto board = makeAnalogFilter();
+    // The audio decoder comes first and the inputs are mixed, so indices taken from the usual pin
+    // order would be wrong here. Index 0 is a real pin on both sides.
+    board->outputs = {PhysConn_Audio_AudioDecoder, PhysConn_Video_VideoDecoder};
+    board->inputs = {{PhysConn_Audio_Line, {0}},
+                     {PhysConn_Video_SVideo, {1}},
+                     {PhysConn_Audio_Tuner, {0}},
+                     {PhysConn_Video_Tuner, {1}},
+                     {PhysConn_Video_Composite, {1}}};
+    CCrossbar xbar(board.get());
+    EXPECT_EQ(xbar.videoDecoderOut(), 1);
+    EXPECT_EQ(xbar.audioDecoderOut(), 0);
+    struct Case {
+        int input;
+        int videoIn, reportedVideoIn;
+        int audioIn, reportedAudioIn;
+    } cases[] = {
+        {CROSSBAR_INPUT_TUNER, 3, xbar.videoTunerIn(), 2, xbar.audioTunerIn()},
+        {CROSSBAR_INPUT_COMPOSITE, 4, xbar.videoCompositeIn(), 0, xbar.audioCompositeIn()},
+        {CROSSBAR_INPUT_SVIDEO, 1, xbar.videoSVideoIn(), 0, xbar.audioSVideoIn()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.reportedVideoIn, c.videoIn) << c.input;
+        EXPECT_EQ(c.reportedAudioIn, c.audioIn) << c.input;
+        board->routes.clear();
+        EXPECT_TRUE(xbar.route(c.input)) << c.input;
+        EXPECT_EQ(board->routes, (std::vector<Route>{{1, c.videoIn}, {0, c.audioIn}})) << c.input;
+    }
+}
+
 TEST(Crossbar, InputsOutsideTheThreeRouteNothing) {
     auto board = standardBoard();
     CCrossbar xbar(board.get());
@@ -129,6 +161,17 @@
     board->routeResult = E_FAIL;
     EXPECT_FALSE(xbar.route(CROSSBAR_INPUT_TUNER));
     EXPECT_EQ(xbar.currentInput(), -1);
+
+    // After a success, a refusal keeps the input reached last instead of going back to -1, and the
+    // next accepted route replaces it.
+    board->routeResult = S_OK;
+    ASSERT_TRUE(xbar.route(CROSSBAR_INPUT_COMPOSITE));
+    board->routeResult = E_FAIL;
+    EXPECT_FALSE(xbar.route(CROSSBAR_INPUT_TUNER));
+    EXPECT_EQ(xbar.currentInput(), CROSSBAR_INPUT_COMPOSITE);
+    board->routeResult = S_OK;
+    EXPECT_TRUE(xbar.route(CROSSBAR_INPUT_TUNER));
+    EXPECT_EQ(xbar.currentInput(), CROSSBAR_INPUT_TUNER);
 
     // A board without S-Video: the missing index (-1) reaches Route, which refuses it.
     auto noSvideo = makeAnalogFilter();
@@ -195,6 +238,39 @@
     EXPECT_EQ(f->sets, expected);
 }
 
+TEST(ProcAmp, NamedDefaultsSetTheDriverDefaultAgain) {
+    // Every default is a whole percentage of its range, so it survives the way through the percent.
+    // The percentages all differ, which shows swapped properties, and none is the fallback of 50.
+    const struct Case {
+        LONG property;
+        void (*set)(const ComPtr<IBaseFilter>&, int);
+        int (*defaultPercent)(const ComPtr<IBaseFilter>&);
+        ProcAmpRange range;
+        int percent;
+    } cases[] = {
+        {0, setBrightness, getBrightnessDefaultPercent, {0, 200, 1, 40, 0}, 20},
+        {1, setContrast, getContrastDefaultPercent, {-10000, 10000, 1, 5000, 0}, 75},
+        {2, setHue, getHueDefaultPercent, {-180, 180, 1, -36, 0}, 40},
+        {3, setSaturation, getSaturationDefaultPercent, {0, 400, 1, 100, 0}, 25},
+        {4, setSharpness, getSharpnessDefaultPercent, {0, 50, 1, 5, 0}, 10},
+    };
+    auto f = makeAnalogFilter();
+    for (const Case& c : cases) f->ranges[c.property] = c.range;
+    ComPtr<IBaseFilter> filter(f.get());
+    for (const Case& c : cases) {
+        f->sets.clear();
+        const int percent = c.defaultPercent(filter);
+        EXPECT_EQ(percent, c.percent) << c.property;
+        c.set(filter, percent);
+        ASSERT_EQ(f->sets.size(), 1u) << c.property;
+        EXPECT_EQ(f->sets[0], std::make_tuple(c.property, c.range.def, LONG(VideoProcAmp_Flags_Manual)));
+        // Without its own range the answer is 50, although the other four ranges are still there.
+        f->ranges.erase(c.property);
+        EXPECT_EQ(c.defaultPercent(filter), 50) << c.property;
+        f->ranges[c.property] = c.range;
+    }
+}
+
 TEST(ProcAmp, NothingIsSetWithoutInterfaceOrRange) {
     // The interface is there but no property has a range, so there is nothing to scale the percent
     // to.
@@ -241,6 +317,19 @@
 }
 
 // ---- TV format ----
+
+struct DecoderStatus {
+    bool result;
+    int notNtsc, code, locked;
+};
+
+// The outputs start at -1, which no test expects, so an output that was never written fails its
+// check.
+DecoderStatus readStatus(const ComPtr<AnalogTestFilter>& f) {
+    DecoderStatus s{false, -1, -1, -1};
+    s.result = getVideoDecoderStatus(ComPtr<IBaseFilter>(f.get()), &s.notNtsc, &s.code, &s.locked);
+    return s;
+}
 
 TEST(TvFormat, PutsTheFirstOfferedStandardOfTheCode) {
     // Each code stands for a list of standards in a fixed order, and the first one the board
@@ -301,15 +390,61 @@
         f->format = c.format;
         f->formatResult = c.formatResult;
         f->locked = 1;
-        // Started at -1, which no row expects, so an output that was never written fails its
-        // check.
-        int notNtsc = -1, code = -1, locked = -1;
+        const DecoderStatus s = readStatus(f);
         // True is expected in the E_FAIL row as well: a failed format call doesn't make the status
         // call fail.
-        EXPECT_TRUE(getVideoDecoderStatus(ComPtr<IBaseFilter>(f.get()), &notNtsc, &code, &locked));
-        EXPECT_EQ(code, c.code) << std::hex << c.format;
-        EXPECT_EQ(notNtsc, c.notNtsc) << std::hex << c.format;
-        EXPECT_EQ(locked, 1);
+        EXPECT_TRUE(s.result);
+        EXPECT_EQ(s.code, c.code) << std::hex << c.format;
+        EXPECT_EQ(s.notNtsc, c.notNtsc) << std::hex << c.format;
+        EXPECT_EQ(s.locked, 1);
+    }
+}
+
+TEST(TvFormat, StatusReadsBackTheCodeThatWasSet) {
+    struct Case {
+        int code;
+        LONG available;
+        int notNtsc;
+    } cases[] = {
+        {TV_SYS_PAL_BG, 0x1FFFFF, 1},
+        {TV_SYS_NTSC_M_J, 0x1FFFFF, 0},
+        {TV_SYS_PAL_443_60, 0x1FFFFF, 1},
+        {TV_SYS_NTSC_443_60, 0x1FFFFF, 0},
+        // Only a later standard of the code's list is offered; it still reads back as the code.
+        {TV_SYS_SECAM_BG, AnalogVideo_SECAM_G, 1},
+        {TV_SYS_SECAM_DK, AnalogVideo_SECAM_K1, 1},
+    };
+    // One board takes all the codes in turn, so a missing put would show the code before it.
+    auto f = makeAnalogFilter();
+    for (const Case& c : cases) {
+        f->available = c.available;
+        setTvFormat(ComPtr<IBaseFilter>(f.get()), 0, c.code);
+        const DecoderStatus s = readStatus(f);
+        EXPECT_TRUE(s.result);
+        EXPECT_EQ(s.code, c.code) << std::hex << c.code;
+        EXPECT_EQ(s.notNtsc, c.notNtsc) << std::hex << c.code;
+    }
+}
+
+TEST(TvFormat, CodeWithoutAnOfferedStandardKeepsTheCurrentOne) {
+    auto f = makeAnalogFilter();
+    f->available = 0x1FFFFF;
+    setTvFormat(ComPtr<IBaseFilter>(f.get()), 0, TV_SYS_PAL_BG);
+    struct Case {
+        int code;
+        LONG available;
+    } cases[] = {
+        {TV_SYS_NTSC_M, AnalogVideo_PAL_B | AnalogVideo_PAL_D},
+        {TV_SYS_NTSC_443_50, 0x1FFFFF},
+        {TV_SYS_NTSC_N, 0x1FFFFF},
+        {0x1234, 0x1FFFFF},
+    };
+    for (const Case& c : cases) {
+        f->available = c.available;
+        setTvFormat(ComPtr<IBaseFilter>(f.get()), 0, c.code);
+        // The one put is the PAL B from the start.
+        EXPECT_EQ(f->puts, (std::vector<LONG>{AnalogVideo_PAL_B})) << std::hex << c.code;
+        EXPECT_EQ(readStatus(f).code, TV_SYS_PAL_BG) << std::hex << c.code;
     }
 }
 
